The star in a report's sub-window title is meant to show unsaved changes, but it follows only the text. After the chart is modified or recast and its text is rebuilt, the title has no star, although the window still holds a chart that is not saved and asks about it on closing. Saving only the text also removes the star while a chart change is still pending. The star should be shown while the chart or the text has unsaved changes, and should go once a save has cleared both. A refused save must leave it in place.

The title star is set in one place, the lambda connected to QTextDocument::modificationChanged. It takes the signal's bool modified and appends " *" to windowTitle() when that is true. The report window has a second record of unsaved work, the public member ChartModified, which RecastChart and ModifyChart set to true. The lambda never reads that member, so a changed chart has no influence on the title by itself.

The rebuild makes this visible. RecastChart sets ChartModified and then calls Build, and the text counts as unmodified when Build is done. Any signal that follows from this carries modified as false, and the lambda then writes the title without the star. Take a window titled "Natal" whose text the user has not touched. After a recast the sub-window reads "Natal", although ChartModified is true and CloseQuestion puts the chart question whenever the chart was changed. With both marks considered, the same steps end with "Natal *".

Saving only the text has the same cause. Suppose the chart is changed and the text is edited as well, so the title is "Natal *". Once the text is stored and its mark is cleared, the lambda receives false and writes "Natal", while the chart change is still pending. If the title is computed from ChartModified or isModified(), the first operand is still true and the star stays.

I therefore want the title computed from the current state and not from the signal's argument. A file-local function, UpdateTitleStar, takes the window, reads ChartModified and the document's isModified(), and rebuilds the title from windowTitle(), so the star still cannot be doubled. It needs only public members of TAstroBaseWindow, namely ChartModified and Text(), so the class declaration stays as it is. When the parent is not a QMdiSubWindow it does nothing, which is what the lambda does today.

The signal alone is not enough, because ChartModified is a plain bool and changing it notifies nobody. The case that matters most is a successful save after a recast. The text mark is already clear at that point, so clearing it again emits no signal, and a star that now depends on ChartModified would stay on a saved chart. SaveChart therefore has to refresh the title itself. I put the call there and not in StoreChart because StoreChart is virtual, and a derived window that stores its charts differently would otherwise have to remember the title too.

SaveChart refreshes the title whatever Stored returns. If the write throws, Stored reports the error and returns false. The marks should then be as they were before the attempt, so the recomputed title keeps its star. SaveChart still returns the value it got from Stored, so CanClose and the frame's save command get the same answer as today.

In RecastChart and ModifyChart I refresh the title directly after ChartModified becomes true. The signals from a rebuild would usually have the same effect, but that relies on the text mark being toggled on the way. With the explicit call the title is right as soon as the flag is set, and later signals only recompute the same result. When RecastWithSettings returns false, the function returns before the flag is set and the title is not touched. An alternative is to leave the text marked as modified after a rebuild, but then generated text would count as a user edit and would be stored as one.

A test should host the window in a QMdiSubWindow and compare the sub-window's title after each step: a recast that changes something gives the star, a successful SaveChart removes it, and a refused one keeps it. It should also edit the text of a recast chart, call SaveText and expect the star to remain. With ChartModified false, editing the text and saving it should turn the star on and off as it does now. It still has to be checked whether any derived window sets ChartModified on its own, since its title would follow only at the next refresh.

@@ -50,6 +50,18 @@
     return copy;
 }
 
+// Shows or removes the star in the title of the hosting MDI sub-window; a window hosted otherwise
+// has no star. It stands while the chart or the text has unsaved changes, the same two marks the
+// close question is chosen from. The title is rebuilt from windowTitle each time, so the star is
+// never doubled.
+void UpdateTitleStar(TAstroBaseWindow& window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!sub) return;
+    const bool unsaved = window.ChartModified || window.Text().document()->isModified();
+    sub->setWindowTitle(window.windowTitle() + (unsaved ? " *" : ""));
+}
+
 QFont ReportFont(TMainOptions& o)
 {
     const tExtFont& f = o.GetFont();
@@ -70,13 +82,9 @@
     // The same object passed twice leaves second empty, and Second() then returns the first chart.
     if (secondChart && secondChart != &firstChart) second = CopyOf(*secondChart, &p.Options().BirthSet);
     richText = new TAFRichEdit(this);
-    // A changed report says so in its title; saving clears the mark.
-    connect(richText->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
-        // The mark goes on the hosting MDI sub-window only. The title is rebuilt from windowTitle
-        // each time, so the star is never doubled.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->setWindowTitle(windowTitle() + (modified ? " *" : ""));
-    });
+    // A changed report says so in its title. The signal tells of the text's mark only: what
+    // changes ChartModified updates the title itself.
+    connect(richText->document(), &QTextDocument::modificationChanged, this, [this] { UpdateTitleStar(*this); });
     richText->setFont(ReportFont(p.Options()));
     // Appended report text then uses the report font even where it sets no font of its own.
     richText->document()->setDefaultFont(richText->font());
@@ -213,7 +221,12 @@
 
 bool TAstroBaseWindow::SaveChart()
 {
-    return Stored("chart", [this] { StoreChart(); });
+    const bool saved = Stored("chart", [this] { StoreChart(); });
+    // The document sends no signal when its mark was already clear, so a save that clears only
+    // ChartModified would leave the star standing. Done here, it also covers the derived
+    // StoreChart versions; after a refused save the marks, and so the star, are still there.
+    UpdateTitleStar(*this);
+    return saved;
 }
 
 void TAstroBaseWindow::StoreChart()
@@ -250,6 +263,7 @@
     // False means the chart already used these settings; the text is then left as it is.
     if (!RecastWithSettings(First(), o.HouseType, o.ZodiacChoice())) return false;
     ChartModified = true;
+    UpdateTitleStar(*this);
     Build();
     return true;
 }
@@ -263,6 +277,7 @@
     // rebuilt.
     CalcChart(First());
     ChartModified = true;
+    UpdateTitleStar(*this);
     // The rebuild decision weighs whether the user edited the text and the answer to the question;
     // a rebuild replaces those edits.
     const bool rebuild = RebuildTextAfterModify(richText->document()->isModified(), [&] {
